"Grupos reais em 2014" is a detail of the World Cup, but the new-game options treat it as an independent choice. When the World Cup box is unticked, the groups box stays ticked, and the new-game configuration can ask for real 2014 groups without a World Cup.

Unticking the World Cup should untick the groups box too, and the configuration should carry the groups setting only when the World Cup is played. This is how the second continental box already follows the first, and that pair must keep its present behaviour. The settings then never contradict each other.

The options already have one dependent pair of boxes: continental2 makes sense only with continental1. That rule is written out by hand in three functions. `caixas_iniciais` clears continental2 when continental1 starts unticked, `marca_caixa` clears it when continental1 is unticked, and `aplica_caixas` combines both boxes with a logical and. The box `grupos_copa_mundo` has the same kind of relation to `copa_mundo`, since it selects the real 2014 groups of that tournament, but none of the three functions knows about it.

The gap shows in `marca_caixa` when it is called with an availability function that accepts every box. Suppose `copa_mundo` and `grupos_copa_mundo` are both ticked and the player unticks `copa_mundo`. Today the call returns true and clears only `copa_mundo`. `aplica_caixas` then copies the boxes one by one, so `cfg.jogar_copa_mundo` is false while `cfg.grupos_copa_mundo` is true. With the new rule the same click also clears the groups box, and both fields end up false. The return value is still true, because it reports only whether the clicked box changed.

I could add a second special case next to each continental one, but that would leave two rules repeated in three places, and the next dependent box would need the same three additions. I prefer to state the relation once, in a small local function that gives the box another box needs, or the box itself when it needs no other. Two more local helpers build on it: one unticks the boxes that need a given box, and the other tells whether a box counts, meaning that both it and the box it needs are ticked. All of this stays in the anonymous namespace, so the header does not change.

The main thing to be careful about is ticking a dependent box first. `marca_caixa` currently accepts continental2 while continental1 is off and leaves the correction to `aplica_caixas`. A sweep over all boxes after every click would silently undo that tick, which changes what callers get today. I therefore run the cascade only when the click unticks a box, and only for the boxes that need the clicked one. Ticking the groups box without the World Cup gets the same treatment: the box stays ticked, and the configuration receives false for it.

In `caixas_iniciais` the check moves into a second loop, after every box has its starting value. It has to come afterwards because continental2 follows continental1 in the enum, and I do not want the result to depend on the enumerator order. With `inter2` on and `inter1` off, and both boxes available, continental2 opens unticked today and will open unticked with the loop as well. The groups box is not remembered in the options file, so it starts unticked in any case, and the loop changes nothing visible for it there.

`aplica_caixas` needs the rule in its own right, because it receives a plain `caixas_competicoes_` that anyone can fill in directly. If only `grupos_copa_mundo` is ticked, `cfg.grupos_copa_mundo` is true now and becomes false. If both World Cup boxes are ticked, both fields stay true. The state-championship condition, which depends on `mostra_estaduais` and not on another box, keeps its own expression.

Under the default availability check the World Cup is probably not playable yet, so players are unlikely to see a difference today. The rule matters once that competition lands, and it can already be exercised through the `disponivel` parameter. The options screen acts on the result of `marca_caixa`, and it presumably refreshes the other boxes then, since the continental cascade needs the same refresh. That is worth checking when the World Cup box is enabled.

A test should accept every box as available, tick both World Cup boxes, untick the World Cup, and expect both to be clear and the call to return true. A second case should tick the groups box alone and expect `aplica_caixas` to give false for it. A third should untick an unrelated box, such as the Eurocopa, and expect a ticked groups box to survive. The continental pair deserves the same three checks, so that sharing the rule is shown not to alter it.

@@ -73,6 +73,27 @@
     return false;
 }
 
+// The box that must be ticked for `c` to count; `c` itself when it depends on no other box. No
+// required box depends on a third one, so one step is enough.
+caixa_competicao caixa_exigida(caixa_competicao c) {
+    if (c == caixa_competicao::continental2) return caixa_competicao::continental1;
+    if (c == caixa_competicao::grupos_copa_mundo) return caixa_competicao::copa_mundo;
+    return c;
+}
+
+// Unticks the boxes that require `exigida`, for callers that have just found or left it unticked.
+void desmarca_dependentes(caixas_competicoes_& caixas, caixa_competicao exigida) {
+    for (int i = 0; i < num_caixas_competicao; ++i) {
+        const auto c = static_cast<caixa_competicao>(i);
+        if (caixa_exigida(c) == exigida) caixas.marcada[posicao(c)] = false;
+    }
+}
+
+// Whether a box is ticked together with the box it requires.
+bool caixa_vale(const caixas_competicoes_& caixas, caixa_competicao c) {
+    return caixas[c] && caixas[caixa_exigida(c)];
+}
+
 } // namespace
 
 // An id outside 0..paises_reais-1 gives 0 instead of indexing past `jogaveis_por_pais`.
@@ -143,9 +164,12 @@
         const auto c = static_cast<caixa_competicao>(i);
         r.marcada[posicao(c)] = disponivel(c) && valor_opcao(opcoes, c);
     }
-    // If the options file has `inter2` on and `inter1` off, the second continental box is still
-    // cleared, so it never opens ticked alone.
-    if (!r[caixa_competicao::continental1]) r.marcada[posicao(caixa_competicao::continental2)] = false;
+    // A box never opens ticked without the one it requires. For example, if the options file has
+    // `inter2` on and `inter1` off, the second continental box is still cleared.
+    for (int i = 0; i < num_caixas_competicao; ++i) {
+        const auto c = static_cast<caixa_competicao>(i);
+        if (!r[c]) desmarca_dependentes(r, c);
+    }
     return r;
 }
 
@@ -154,13 +178,12 @@
 // is ticked returns true, and the cascade clears continental2 as well.
 bool marca_caixa(caixas_competicoes_& caixas, caixa_competicao c, bool marcar,
                  disponibilidade_fn disponivel) {
-    // Ticking continental2 is not checked against continental1 here; `aplica_caixas` drops
-    // continental2 when continental1 is off.
+    // Ticking a box is not checked against the box it requires here; `aplica_caixas` drops
+    // continental2 when continental1 is off, and the 2014 groups when the World Cup is off.
     if (!disponivel(c)) return false;
     const bool antes = caixas[c];
     caixas.marcada[posicao(c)] = marcar;
-    if (c == caixa_competicao::continental1 && !marcar)
-        caixas.marcada[posicao(caixa_competicao::continental2)] = false;
+    if (!marcar) desmarca_dependentes(caixas, c);
     return antes != marcar;
 }
 
@@ -198,15 +221,16 @@
     return adjetivo_liga(pais);
 }
 
-// Re-applies two rules, so the configuration follows them even if the boxes do not: state
-// championships need `mostra_estaduais` for the main country, and continental2 needs continental1.
+// Re-applies three rules, so the configuration follows them even if the boxes do not: state
+// championships need `mostra_estaduais` for the main country, continental2 needs continental1, and
+// the 2014 groups need the World Cup.
 void aplica_caixas(const caixas_competicoes_& caixas, config_novo_jogo_& cfg) {
     cfg.jogar_copa = caixas[caixa_competicao::copa];
     cfg.jogar_estaduais = caixas[caixa_competicao::estaduais] && mostra_estaduais(cfg.pais_principal);
     cfg.jogar_continental1 = caixas[caixa_competicao::continental1];
-    cfg.jogar_continental2 = caixas[caixa_competicao::continental2] && caixas[caixa_competicao::continental1];
+    cfg.jogar_continental2 = caixa_vale(caixas, caixa_competicao::continental2);
     cfg.jogar_copa_mundo = caixas[caixa_competicao::copa_mundo];
-    cfg.grupos_copa_mundo = caixas[caixa_competicao::grupos_copa_mundo];
+    cfg.grupos_copa_mundo = caixa_vale(caixas, caixa_competicao::grupos_copa_mundo);
     cfg.jogar_eurocopa = caixas[caixa_competicao::eurocopa];
     cfg.jogar_copa_america = caixas[caixa_competicao::copa_america];
 }
